When a GUI subclass cannot make its view or attach it to the host's container, the failure leaves `initialize` or `setViewContainer` as an exception thrown into the host. Report it as a result instead: a thrown `ResultCode` failure should reach the host unchanged, and any other exception should become `resultUnexpected`. After such a failure, the GUI should not keep the host objects or container it was just given.

`initialize` ends by calling `createViewContents()` and then returns `resultSuccess` unconditionally. `setViewContainer` likewise calls `createViewContainer()`, runs `updateAllParameters()` and returns `resultSuccess`. Both hooks return void, so a subclass that cannot build or attach its view has only two choices: stay silent and let the host believe the view exists, or throw. A throw goes straight through the host-facing operation, and the host expects a result code there, not a C++ exception.

Changing the hooks to return a `ResultCode` would be the obvious alternative, but they are pure virtuals that existing subclasses override, so every override would have to change. Throwing needs no new signature, and the host pointer code already has a precedent: `checkedInterface` throws `resultNullPointer` as an int when a held pointer is null. I therefore treat a thrown `ResultCode` as the hook's own answer and map any other exception to `resultUnexpected`. Both operations need the same translation, so it belongs in one file-local helper that takes the hook as a callable. A hook that throws `resultSuccess` has still not finished, so that value also becomes `resultUnexpected`.

The state after a failure matters as much as the code returned. In `initialize`, the effect parameters and the transport are already set when the hook runs, so a failure should call `releaseHostObjects()` before answering. In `setViewContainer`, the new `AAX_VViewContainer` is already stored, and the view may be half attached. `releaseViewContainer()` suits that case, because it should drop the container and let the subclass detach. I still have to check that each subclass's detach hook copes with a view that never got fully attached. `updateAllParameters()` must not run after a failed attach, since there is no shown view to refresh.

Suppose `createViewContents()` throws `resultNotAvailable`, which is -20009. Today the exception leaves `initialize` and the host gets no result; with the helper, `initialize` returns -20009 and the host objects are released. Suppose `createViewContainer()` throws `std::bad_alloc`. Today that escapes `setViewContainer` with the container still stored; afterwards the call returns `resultUnexpected`, the container is gone and no parameters are reported. A hook that returns normally still leads to `resultSuccess`, and a successful attach is still followed by the parameter refresh. The wrapper's own attach code tests for a missing editor, a missing view or the wrong view kind, and it does not have to change unless it wants to report those cases by throwing.

Tests should use a subclass whose hooks throw on demand. They should check that a thrown code comes back unchanged from both operations, and that both a `std::exception` and a thrown `resultSuccess` come back as `resultUnexpected`. After a failed attach, `guiViewContainer()` should be null, the detach hook should have run once for that failure, and `parameterUpdated()` should not have been called. A later attach that succeeds should then work normally.

@@ -5,6 +5,29 @@
 #include "AAX_VController.h"
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
+
+namespace
+{
+    /** Runs one of the subclass's view hooks, which return nothing and so fail by throwing. A thrown
+        failure code is the answer as it stands; anything else thrown answers resultUnexpected. */
+    template <typename Hook>
+    ResultCode runViewHook (Hook&& hook)
+    {
+        try
+        {
+            hook();
+            return resultSuccess;
+        }
+        catch (const ResultCode failure)
+        {
+            return failure != resultSuccess ? failure : resultUnexpected;
+        }
+        catch (...)
+        {
+            return resultUnexpected;
+        }
+    }
+}
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -31,8 +54,13 @@
     hostController->queryInterface (kEffectParametersInterfaceId, reinterpret_cast<void**> (&effectParameters));
     transport = std::make_unique<AAX_VTransport> (hostController);
 
-    createViewContents();
-    return resultSuccess;
+    const auto result = runViewHook ([this] { createViewContents(); });
+
+    // A GUI that could not make its view keeps nothing of the host's.
+    if (result != resultSuccess)
+        releaseHostObjects();
+
+    return result;
 }
 
 ResultCode AAX_CEffectGUI::uninitialize()
@@ -51,7 +79,15 @@
     if (newViewContainer != nullptr)
     {
         viewContainer = std::make_unique<AAX_VViewContainer> (newViewContainer);
-        createViewContainer();
+        const auto result = runViewHook ([this] { createViewContainer(); });
+
+        // The view may be half attached, so it is detached again along with the container.
+        if (result != resultSuccess)
+        {
+            releaseViewContainer();
+            return result;
+        }
+
         updateAllParameters();
     }
 
